The document fuzz target only decodes a text whole, through DocumentFile::decode. DocumentFile::PieceDecoder, which decodes a document file as it arrives in pieces, is never run here, although it promises to give either the document decode() gives or nothing. A piece boundary can fall inside a key, number or escape, and fuzzing is good at finding such cases. Please have the target check that promise on the raw input, on the text written from a decoded document and on the text written from a salvaged one, with several piece and group sizes. The existing checks should stay as they are.

The target checks two ways of reading JSON against each other in compareReaders, then decodes the input with DocumentFile::decode, writes the document and reads it back. After that it looks at what DocumentRecovery::diagnose offers. Every document it decodes, through DocumentFile::decode or in compareReaders, comes from the complete text in one string_view. DocumentFile::PieceDecoder is a second way to the same document, and these checks never reach it.

That matters because the piece decoder makes an exact promise: it gives only the document decode() gives for the same text, and otherwise it gives nothing and leaves the whole text to decode(). A wrong document is therefore the worst outcome, since a caller that receives one has no reason to decode again. The likely mistakes are at boundaries: a piece that ends inside an escape or a multi-byte character, or a group of members that closes one member early or late. A fuzzer explores such positions far better than a handful of written cases.

The check itself is one-sided. When finish() returns a document, decode() must succeed on the same text and the two must be equal. When finish() returns nothing, there is nothing to compare, because declining is allowed for any text the decoder is unsure about. It is tempting to demand a document for texts our own encoder wrote, since their keys are sorted. The promise does not go that far, however, and a NUL byte or an unusual key order is a permitted reason to decline, so I leave that demand out.

I want this as a self-contained compareDecoders(text), in the manner of compareReaders, rather than reusing the document that the main try block already holds. That block has one catch for CLIError around both the decode of the input and the decode of the written text, so a failure caught there does not say which of the two failed. With its own decodeWhole, which turns a CLIError into nullopt, the comparison knows exactly whether this text decodes. The price is one extra whole decode per text, plus three decodes in pieces. That slows each input somewhat, but it keeps the existing checks untouched.

For the sizes I choose three fixed pairs. One byte per piece with a group size of 1 puts a boundary at every position and makes groups as small as they can be. Seven bytes per piece with 64-byte groups gives pieces that hold parts of several tokens while a group can span many pieces. The whole text in one piece with defaultGroupBytes uses the group size the program uses by default. Taking the sizes from the input bytes would add variety, but those bytes would then no longer be a plain document file, and existing corpus entries would change their meaning.

Take the 12-byte text {"name":"A"}. At present it reaches decode() as one view and the piece decoder sees none of it. With the new check, the seven-byte size offers {"name" first and then the five bytes :"A"}, while the one-byte size offers up to twelve pieces. The text probably lacks members a font requires, in which case decode() throws CLIError and decodeWhole gives nullopt. Any document from finish() then ends in std::abort().

For a second example, take a written document with a glyph stored under "é", which is two bytes in UTF-8. Today the only document the target reads back from that text and compares is the one that decode() gives. With one-byte pieces, the two bytes of the key arrive in separate calls of take(). If the decoder mangled the key and still returned a document, its glyphs would differ from those of the whole decode, and the equality check would abort.

Each piece is handed over as its own std::string, which is destroyed before the next one is made. A caller that reads a file in pieces may well reuse its buffer, so the decoder must not keep a view into an earlier piece. A view into the fuzzer's own buffer would hide that mistake, whereas a short-lived copy lets a sanitizer build catch it. When take() returns false the loop stops, because the rest need not be given, and finish() is still called and held to the same rule. An empty input makes no call of take() at all.

Three texts deserve the comparison. The raw input covers damaged and oddly ordered files, and the text in written covers what the encoder produces. The salvage text matters because most mutated inputs are probably damaged, and salvage turns some of those into well-formed files. That text currently exists only as a temporary argument to decode(), so it needs a name to be used twice. As compareDecoders lets no CLIError out, the catch that aborts there still concerns only the salvage's own decode.

@@ -2,7 +2,10 @@
 // sentence, the salvage never throws, and whatever decodes is written and read back unchanged.
 // The fast reader reads every text as the tree reader does, to the failure's place and words,
 // and the file text written straight from a document is the sorted tree written out.
+// A text decoded piece by piece gives the document it gives decoded whole, or nothing, however
+// it is cut.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,11 +52,55 @@
   if (tree && outcome([&] { return Json::Reader(*tree); }) != outcome([&] { return document->root(); })) std::abort();
 }
 
+// How a text is handed to the piece decoder: the bytes of each piece, and about how many bytes of
+// members it decodes together.
+struct PieceSizes {
+  std::size_t pieceBytes;
+  std::size_t groupBytes;
+};
+
+// Every byte on its own, in the smallest groups; short pieces with groups that span many of them;
+// the whole text at once, in groups of the default size.
+constexpr std::array<PieceSizes, 3> allPieceSizes = {{
+    {1, 1},
+    {7, 64},
+    {std::string_view::npos, DocumentFile::PieceDecoder::defaultGroupBytes},
+}};
+
+std::optional<PixelFontDocument> decodeWhole(std::string_view text) {
+  try {
+    return DocumentFile::decode(text, "Fuzz.json");
+  } catch (const CLIError&) {
+    return std::nullopt;
+  }
+}
+
+// Each piece is a copy that is gone before the next one comes, so a view kept into it is caught.
+std::optional<PixelFontDocument> decodeInPieces(std::string_view text, const PieceSizes& sizes) {
+  DocumentFile::PieceDecoder decoder(sizes.groupBytes);
+  while (!text.empty()) {
+    const std::string piece(text.substr(0, sizes.pieceBytes));
+    if (!decoder.take(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  return decoder.finish();
+}
+
+// The piece decoder may decline any text, but a document it gives is the one decode() gives.
+void compareDecoders(std::string_view text) {
+  const std::optional<PixelFontDocument> whole = decodeWhole(text);
+  for (const PieceSizes& sizes : allPieceSizes) {
+    const std::optional<PixelFontDocument> pieced = decodeInPieces(text, sizes);
+    if (pieced && !(whole && *pieced == *whole)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   compareReaders(bytes);
+  compareDecoders(bytes);
 
   try {
     PixelFontDocument document = DocumentFile::decode(bytes, "Fuzz.json");
@@ -61,6 +108,7 @@
     if (written != Json::write(document.toJson(), {.pretty = true, .sortedKeys = true})) std::abort();
     PixelFontDocument again = DocumentFile::decode(written, "Fuzz.json");
     if (!(again == document)) std::abort();  // a decoded document must survive its own file form
+    compareDecoders(written);
   } catch (const CLIError&) {
   }
 
@@ -70,7 +118,9 @@
     if (salvage.recoveredGlyphs < 0 || salvage.recoveredGlyphs > salvage.totalGlyphs) std::abort();
     // What the salvage offers is a document that can be saved and opened again.
     try {
-      DocumentFile::decode(DocumentFile::encoder().encode(salvage.document), "Fuzz.json");
+      std::string written = DocumentFile::encoder().encode(salvage.document);
+      DocumentFile::decode(written, "Fuzz.json");
+      compareDecoders(written);
     } catch (const CLIError&) {
       std::abort();
     }
